The end-to-end test of the file chooser's keyboard only covers a path confirmed with Return. A user can also type a path, change their mind and press Escape, and no test covers that. We want that road walked with a window manager and without one. The chooser should close, the typed plate should not be opened, no question should appear, the main window should not stay dimmed, and its own shortcut should still bring the chooser up. The existing Return road must keep its checks, and the two roads must not overwrite each other's screenshots.

The file's opening comment states the risk precisely: without a window manager nobody hands the chooser the keyboard, so the chooser must take it itself or the typing reaches the main window. The present code checks this for one key only. It types the plate's path, presses Return until the chooser closes, and then looks at the question that follows. Escape, the other way a person leaves a chooser, depends on the same keyboard handover and has no check at all.

The Escape road has its own failure modes. If the chooser does not hold the keyboard, Escape goes to the wrong window and the chooser stays open. If cancelling is mistaken for accepting, the typed plate is opened and its question appears. If the main window stays blocked or dimmed after the cancel, the user can do nothing more. The Return test would notice neither of the last two, because it never cancels.

Both roads share a long beginning: seeding the first-start answers, writing the plate, starting the application, pressing Ctrl+O, opening the location field and typing. Copying that into a second test would leave two versions of carefully ordered waits to keep in step. I therefore turn that beginning into a fixture member, `typePlatePath`, and let both tests start from it. Defining it outside the class lets its body stay as it is. Since it contains `ASSERT_` macros, it has to return `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper only and the test would carry on.

The pressing loop is the other shared part. Today it sends Return at most ten times while the chooser's window has a width above 0, waiting up to `2000 * (press + 1)` milliseconds after each press. Escape needs the same care, because the first press may only close the completion list, and a press sent after the chooser has gone would land in the main window. `pressUntilChooserGone` takes the key as its argument and keeps the same limit and the same waits. It returns whether the chooser has gone, so each test can fail with its own message.

Two example inputs show the effect. Suppose the chooser drops the first Return and takes the second. The present loop waits 2000 ms, presses again, waits up to 4000 ms and stops as soon as the width is no longer above 0, and `pressUntilChooserGone("Return")` does exactly that too. Now suppose the first Escape closes only the completion list and the second closes the chooser. The present lines never send Escape to the chooser, so nothing is checked. The new test presses twice, gets true from the helper and goes on to the checks on the main window.

The absence of a question needs a wait, not a single look at the log, since a plate opened by mistake would take a moment to load. I use `waitForLogPrefix("Alert shown:", 5000)` and expect false. Every passing run spends those five seconds, once per variant, and I accept that because the plate is a plain box that should load well within them. The wait also returns false if the application has ended, so this check alone is not enough.

That is one reason the test finishes by sending Ctrl+O to the main window and waiting for the chooser to appear again. An application that has crashed or is still blocked by the cancelled chooser cannot pass this step. I considered typing the path again in that second chooser and confirming it, but GTK may remember that the location field was open, and Ctrl+L could then close the field instead of opening it. Reopening the chooser already shows that the main window takes its keys, without relying on that detail.

The screenshot of the typed path is named `"chooser_typed" + suffix()`, and the suffix distinguishes only the two window manager variants. With two tests sharing the beginning, the later one would overwrite the earlier picture. `typePlatePath` therefore takes the picture's name: the Return test passes the old name, so its file stays where it was, and the Escape test passes a name of its own.

The parameterised instantiation is made for the whole `ChooserKeys` suite, so the new test runs with and without a window manager without further registration. The Return road keeps its assertion that the chooser has gone, with the same message, and its checks on the question are untouched. The opening comment should mention the Escape road as well, since it describes what the file covers.

@@ -3,6 +3,7 @@
 // and that question waits for the user's own answer, with a window manager and without one.
 // Without one nobody hands the chooser the keyboard: it must take it itself, or the typing
 // reaches the main window and, once the chooser is gone, answers the question nobody saw.
+// A chooser left with Escape opens nothing, and the main window goes on taking its own keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +20,26 @@
 
 constexpr const char* kChooserKeysChooserTitle = "Open File";
 
-class ChooserKeys : public t3dtest::WithAndWithoutManager {};
+class ChooserKeys : public t3dtest::WithAndWithoutManager {
+protected:
+    void typePlatePath(const std::string& picture);
+    bool chooserOpen() { return session->window(kChooserKeysChooserTitle).w > 0; }
+    // Presses the key again while the chooser stays open, never once it is gone; whether it went.
+    // Each wait is longer than the last, as a loaded machine may take many seconds to read the
+    // folder.
+    bool pressUntilChooserGone(const std::string& key)
+    {
+        for (int press = 0; press < 10 && chooserOpen(); ++press) {
+            t3dtest::xdotool({ "key", key });
+            t3dtest::waitUntil([&] { return !chooserOpen(); }, 2000 * (press + 1), 100);
+        }
+        return !chooserOpen();
+    }
+};
 
-TEST_P(ChooserKeys, theChoosersReturnNeverAnswersTheQuestionItBrings)
+// Starts the application, opens the chooser and types the path of a plate larger than the bed
+// into it; the chooser is left open, its screenshot saved under the picture's name.
+void ChooserKeys::typePlatePath(const std::string& picture)
 {
     AppSession& app = *session;
     app.seedFirstStartAnswers();
@@ -37,7 +55,7 @@
 
     // Ctrl+O, then the path typed where the keyboard is, as a person types it.
     app.key("ctrl+o");
-    ASSERT_TRUE(t3dtest::waitUntil([&] { return app.window(kChooserKeysChooserTitle).w > 0; }, 60000, 100)) << app.logText();
+    ASSERT_TRUE(t3dtest::waitUntil([&] { return chooserOpen(); }, 60000, 100)) << app.logText();
     app.waitForStillScreen();
     app.makeCurrent();
     t3dtest::xdotool({ "key", "ctrl+l" });
@@ -45,15 +63,16 @@
     app.waitForStillScreen();
     t3dtest::xdotool({ "type", "--delay", "20", plate });
     app.waitForStillScreen();
-    EXPECT_FALSE(app.screenshot("chooser_typed" + suffix()).empty());
+    EXPECT_FALSE(app.screenshot(picture + suffix()).empty());
+}
+
+TEST_P(ChooserKeys, theChoosersReturnNeverAnswersTheQuestionItBrings)
+{
+    ASSERT_NO_FATAL_FAILURE(typePlatePath("chooser_typed"));
+    AppSession& app = *session;
     // The chooser reads the folder for its completion while the name is typed and drops a Return
-    // that comes meanwhile: Return again while it stays open, never once it is gone. Each wait is
-    // longer than the last, as a loaded machine may take many seconds to read the folder.
-    for (int press = 0; press < 10 && app.window(kChooserKeysChooserTitle).w > 0; ++press) {
-        t3dtest::xdotool({ "key", "Return" });
-        t3dtest::waitUntil([&] { return app.window(kChooserKeysChooserTitle).w <= 0; }, 2000 * (press + 1), 100);
-    }
-    ASSERT_LE(app.window(kChooserKeysChooserTitle).w, 0) << "the chooser did not take the typed path";
+    // that comes meanwhile.
+    ASSERT_TRUE(pressUntilChooserGone("Return")) << "the chooser did not take the typed path";
 
     // The question comes in the main window and stays until it is answered.
     ASSERT_TRUE(app.waitForLogPrefix("Alert shown:", 60000)) << app.logText();
@@ -77,6 +96,26 @@
     app.killHard();
 }
 
+TEST_P(ChooserKeys, theChoosersEscapeOpensNothingAndTheMainWindowStillTakesKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(typePlatePath("chooser_typed_then_left"));
+    AppSession& app = *session;
+    // The first Escape may close only the list of completions.
+    ASSERT_TRUE(pressUntilChooserGone("Escape")) << "the chooser did not take Escape";
+
+    // The plate, opened all the same, would bring its question: time is given for it to come.
+    EXPECT_FALSE(app.waitForLogPrefix("Alert shown:", 5000)) << app.logText();
+    ASSERT_TRUE(t3dtest::waitUntil([&] { return !t3dtest::mainWindowDimmed(app); }, 30000, 100)) << "the main window stays dimmed";
+    app.waitForStillScreen();
+    EXPECT_FALSE(app.screenshot("chooser_left" + suffix()).empty());
+
+    // The main window's own shortcut brings the chooser once more.
+    app.key("ctrl+o");
+    ASSERT_TRUE(t3dtest::waitUntil([&] { return chooserOpen(); }, 60000, 100)) << app.logText();
+    // How the application ends with a chooser open is not this road.
+    app.killHard();
+}
+
 INSTANTIATE_TEST_SUITE_P(e2e_chooserkeys, ChooserKeys, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "withWindowManager" : "withoutWindowManager"; });
 
